The main loop sleeps a fixed 1/120 s after every frame, however long the frame took. A player who wants 30 or 60 frames a second, to save battery or keep the pace steady, has no way to ask for it. Let the environment variable VELMIRA_FPS cap the frame rate at a whole number from 15 to 120. When it is unset, the pause stays as it is. For any other value, print a message and run as if it were unset. The tilt update, which gets no frame time today, must receive the same time as the game update.

The loop ends each pass with a `nanosleep` of 8333333 ns, whatever the frame cost. The comment says the frame timer ticks at 1/120 s, but the sleep comes on top of the frame's own work, so the real period is the work plus 8.33 ms. The rate therefore depends on the machine and on the scene, and 120 is only an upper bound. A player who wants fewer frames can do nothing about it.

The program already takes one setting of this kind from the environment: `ChooseScreen` is called at the top of `main`. A frame rate fits the same pattern, so I read VELMIRA_FPS right after the screen choice, before the window opens. A bad value is then reported early. As the value can't change during the run, it is read once and handed to the loop later.

The simplest solution would be to turn the 8333333 into one second divided by the chosen rate and leave the sleep where it is. That would not be a cap at the asked rate. With VELMIRA_FPS at 60 and a frame that takes 10 ms of work, the period would be 10 plus 16.67 ms, which is about 37 frames a second. The pause has to be what the frame leaves of its share, so the loop needs to remember when the frame is due.

I keep that due time in a small class, `FramePacer`. With a cap, each `Wait` moves the due time forward by one frame period and sleeps for the difference to the current time. Measuring from the previous due time, and not from the moment the last sleep returned, matters because `nanosleep` usually wakes a little late. Here a late wake-up shortens the next pause, so the average rate stays at the cap and does not drift below it.

Take VELMIRA_FPS=30 and a frame with 5 ms of work. Under the present lines the variable is ignored, the loop sleeps 8.33 ms, and the period is about 13.33 ms, or roughly 75 frames a second. With the cap, the frame period is 33333333 ns, about 28.33 ms of it is left after the work, and the loop sleeps that long, which gives 30 frames a second. If the display makes the buffer swap wait, that wait counts as work too and simply shortens the pause.

A frame that overruns needs its own rule. With the same cap and 40 ms of work, the due time is already about 6.67 ms in the past. There is no pause then, and the due time moves up to the current time. Without that step, one long stall, probably the first frame or a module load, would leave the due time far behind, and the loop would run many frames with no pause at all to catch up. The present lines would have slept another 8.33 ms after that slow frame.

When the variable is unset, the pacer holds a frame period of 0 and `Wait` sleeps the same 8333333 ns as today. I don't want to replace that default with a true 120 cap, even though the comment suggests one, because it would shorten the pauses for everyone who never asked for a change. Setting VELMIRA_FPS to 120 gives that behaviour to those who want it.

The accepted range is 15 to 120. The present loop can't exceed 120, so the upper limit promises nothing new. Below 15 the game would hardly be playable, and the manager's elapsed time, which is the difference between the last two frame times, would take very large steps. Parsing uses `strtol` with an end pointer, so "60fps", an empty value, "0" and "500" are all refused with a message that repeats the text and states the range. The run then goes on with the default pause, because a mistyped setting should not stop the game from starting.

The loop's use of time needs one more correction. `Tilt::Update` is declared with the frame clock in milliseconds ahead of the orientation flag, since a held arrow ramps to full tilt by held time, but the call here passes only the orientation, which doesn't match that declaration. With longer frames the ramp depends even more on a real clock. I read `kits::MonotonicMillis()` once per frame and give that value to both `tilt.Update` and `OnUpdate`, so steering and game step agree on the time. The pacer keeps its own nanosecond reading, because whole milliseconds are too coarse for a period of 16.67 ms.

`clock_gettime` comes from the same header as the `nanosleep` already in use, so no new include is needed. The helpers sit in the anonymous namespace, so a test has to start the program. It should pin down that "30" gives about 30 frames a second over a few seconds, that an unset variable prints nothing about the frame rate, and that "14", "121" and "60fps" each print the message while "15" and "120" do not. A deliberately slow frame should be followed by normal spacing and not by a burst.

@@ -1,7 +1,8 @@
 // The program's host: the device is classified, the engine with its device
-// half opens in a window, the game starts inside it and runs once a frame
-// until the window closes; then the game stops with its module released
-// before the sound service goes.
+// half opens in a window, the game starts inside it and runs once a frame,
+// at most VELMIRA_FPS times a second when that is set, until the window
+// closes; then the game stops with its module released before the sound
+// service goes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,63 @@
     }
 }
 
+// VELMIRA_FPS caps the frame rate at 15 to 120 frames a second; 0 when no cap is asked for.
+int ChooseFrameRate() {
+    char const* text = std::getenv("VELMIRA_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long const rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 15 || rate > 120) {
+        std::printf("VELMIRA_FPS: %s is not a whole number from 15 to 120, using no cap\n", text);
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+constexpr long long kSecondNanos = 1000000000;
+
+// The pause at the end of each frame: a fixed tick without a cap, else what
+// the frame left of its share of the second.
+class FramePacer {
+public:
+    explicit FramePacer(int rate) : frameNanos_(rate > 0 ? kSecondNanos / rate : 0), due_(Now()) {}
+
+    void Wait() {
+        if (frameNanos_ == 0) {
+            // The frame timer ticks at 1/120 s.
+            Pause(8333333);
+            return;
+        }
+        due_ += frameNanos_;
+        long long const left = due_ - Now();
+        if (left > 0) {
+            Pause(left);
+        } else {
+            due_ -= left;  // late: count from now on, without a rush to catch up
+        }
+    }
+
+private:
+    static long long Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * kSecondNanos + now.tv_nsec;
+    }
+    static void Pause(long long nanos) {
+        timespec const pause{static_cast<time_t>(nanos / kSecondNanos), static_cast<long>(nanos % kSecondNanos)};
+        nanosleep(&pause, nullptr);
+    }
+
+    long long const frameNanos_;  // 0: no cap
+    long long due_;               // when the current frame should end
+};
+
 }  // namespace
 
 int main() {
     SelvaEngine::ViewLayer layer;
     ChooseScreen(layer);
+    int const frameRate = ChooseFrameRate();
     // The landscape width decides the high-resolution files.
     int const width = layer.pointHeight * layer.scale;
     std::string const data = FileInterfaceIPhone::BundleRoot();
@@ -70,18 +123,18 @@
     MVStat::initAndStartWithAppCode(MVStat::AppCodeFromEnvironment());
     kits::SdlTiltInput tiltInput;
     kits::Tilt tilt(tiltInput);
+    FramePacer pacer(frameRate);
     while (!kits::PollQuitRequested()) {
         // Logins and closed community screens finish here.
         SVCommunityToolsCpp::Poll();
         MVStat::Poll();
         // The accelerometer: raw, then the low-passed gravity estimate.
-        tilt.Update(engine->manager->canvas->GetGameOrientation() == SelvaEngine::LandscapeRight);
+        long long const frameMillis = kits::MonotonicMillis();
+        tilt.Update(frameMillis, engine->manager->canvas->GetGameOrientation() == SelvaEngine::LandscapeRight);
         engine->SetAccelValue(tilt.Raw()[0], tilt.Raw()[1], tilt.Raw()[2]);
         engine->SetGravValue(tilt.Gravity()[0], tilt.Gravity()[1], tilt.Gravity()[2]);
-        engine->manager->OnUpdate(kits::MonotonicMillis());
-        // The frame timer ticks at 1/120 s.
-        timespec const tick{0, 8333333};
-        nanosleep(&tick, nullptr);
+        engine->manager->OnUpdate(frameMillis);
+        pacer.Wait();
     }
     MVStat::end();
     MVStat::DropUpload();  // its sessions stay stored for the next start
